The convert and sheet tests leave much of a layer's picture unchecked. Masked layers are judged by a few alpha values, so a wrong column or changed colours could slip through. The files from `--all-layers` are not compared with what `--layer` writes. The table of `--as` cases ignores the picture's size and lacks several layer and kind combinations. On the sheet, only the disc's tile is checked for the checkerboard. Please extend the tests to cover these cases, keeping the existing checks, so that layer regressions are caught.

The layer tests are strongest where they compare a whole picture with the stored planes, as the disc test does through `Interleaved`. Elsewhere they read single pixels. I want the weaker places to reach the same standard using facts the sample document and the existing checks already give, without asking anything new of the tool.

The offset mask shows the gap best. The last two checks read the alpha at document column 53, row 35, which must be 253, and at column 30, row 36, which must be 64. Together they fix the lower edge and show that column 53 still belongs to the mask. Neither says anything about column 54.

Suppose the tool let the mask run one column too far, so that document column 54, row 20 got some ramp value instead of the default. The layer starts at (24, 4), so that is pixel (30, 16) of the picture. Those two checks still see 253 and 64 and pass. If I walk the full 36 x 40 picture, column 54 is outside the range 30 to 53, the expected alpha is 64, and the check fails with the column and row in its message.

For the expected values inside the mask I prefer the stored plane to the formula `(column - 30) * 11`. The formula matches 253 at column 53, but the plane is what the document really holds, and it stays right if the sample's ramp is ever changed. I look the mask up by its channel id, `docwriter::UserMask`, because positions in the channel list depend on the order in which entries were added. The plane's size is asserted to be 24 x 24 before it is indexed.

The layer's own transparency needs some care. It is probably opaque throughout, but if a pixel were partly transparent, the alpha would combine two values and the test would have to guess at rounding. So I compare only pixels where the layer has no transparency entry or its value is 255. The pixels already checked by hand remain as they are, so the test cannot become empty through that condition.

A mask should change the alpha and leave the colours alone. For both masked layers I therefore compare red, green and blue with planes 0, 1 and 2 over the full picture. A shared helper does this. It first asserts the size against the layer's bounds and the length of `rows`, because otherwise a short picture would be read past its end.

For the inverted mask, the nearby checks cover the corners (0, 0), (19, 0) and (0, 19), which must all be 255, and leave out (19, 19). I add that corner. I do not compare the full alpha there, because `docwriter::Layer` has no accessor for its mask's rectangle, and I would have to assume where the plane lies. The colour comparison and its size assertion still cover the whole layer.

The disc is selected by name, while other cases select by index. Since `LayerPlane(doc, 1, ...)` supplies its expected planes, `--layer 1` must give the same picture. Comparing the second picture's colour type and rows with the first is enough, as the first has just been compared with the planes.

The loop over the `--all-layers` files checks that each one can be read and has the right width and height. Two 64 x 48 layers written under each other's names would pass those checks. Converting each layer alone with `--layer` and comparing colour type and rows settles which layer is in which file. I also check that there is no `sample-layer6.png`. I do not count the files in the folder, because that would say more about the tool than I can derive.

The test over the kind table compares colour type, depth, rows and palette, but not the size. All its documents and layers are one row high, so I can check the height against 1 directly. With that, the length of `rows` settles the width for whole-byte samples. It does not for 1-bit pixels, since two bytes can hold any width from 9 to 16, so the 1-bit branch also asks for a width of 10. A width field in each table entry would say the same thing at the cost of touching every entry.

The table itself has `Rgb16Layer` in native form and as `rgb`, but not as `rgba`. Its native rows begin 0x12, 0x34, 0x11, 0x11, 0x33, 0x33, 0x80, 0x00, and as `rgb` the first pixel is 0x12, 0x11, 0x33. As 8-bit `rgba` the same pixel must be 0x12, 0x11, 0x33, 0x80, with the alpha kept behind the colours. I add that case, then a grey layer as `rgb`, a protected grey layer as `rgba`, and a protected indexed layer as both. Their values follow from the pixels the builders set.

I leave out composites of other modes asked for as `rgba`. A bitmap asked for that way keeps its bits, so I cannot assume that a grey or indexed composite without transparency gains an opaque alpha. A test expecting that would be a guess.

On the sheet, the closing checks look at three pixels of the disc's tile. The tiles of the other small layers could lie in the wrong place without failing there. Layers 1 to 4 are all smaller than the document, so I check every pixel outside their bounds for the checkerboard. Layer k is in tile k + 1, four tiles to a row, and the steps are 72 across and 56 down. Layer 3 is therefore the first tile of the second row, starting at (8, 64).

The board is white in a tile's corner and grey 8 pixels further right, so a square is white when x / 8 + y / 8 is even, counted from the tile's corner. I do not compare the colours inside the bounds for these layers, since blending a partly transparent pixel with the board would again raise questions of rounding. What is pinned is the placement of each layer and the pattern around it. The program itself is untouched, and none of the present checks is dropped or loosened.

@@ -50,6 +50,11 @@
     // PNG puts alpha last, so entry 0 of the layer moves behind entries 1 to 3.
     EXPECT_EQ(png.rows, Interleaved({&LayerPlane(doc, 1, 1), &LayerPlane(doc, 1, 2), &LayerPlane(doc, 1, 3),
                                      &LayerPlane(doc, 1, 0)}));
+    // The disc is layer 1, counted from 0, so its index selects the same picture as its name.
+    const ReadPngImage byIndex = ConvertAndRead({SamplePath("sample.imb"), "--layer", "1"}, folder.File("d1.png"));
+    EXPECT_EQ(byIndex.error, "");
+    EXPECT_EQ(byIndex.colourType, png.colourType);
+    EXPECT_EQ(byIndex.rows, png.rows);
 }
 
 // The alpha of one layer pixel (column, row inside the layer).
@@ -58,6 +63,32 @@
     // pixel (2, 2) has its alpha at (2 * 36 + 2) * 4 + 3 = 299. The column and row are not checked
     // against the size.
     return png.rows[(std::size_t{y} * png.width + x) * 4 + 3];
+}
+
+// The layer's entry with this channel id, or null where it has none. Unlike a position in the list,
+// the id does not depend on the order in which the entries were added.
+const docwriter::Channel* FindChannel(const docwriter::Layer& layer, std::int16_t id) {
+    for (std::size_t k = 0; k < layer.channelCount(); ++k) {
+        if (layer.channelAt(k).id == id) return &layer.channelAt(k);
+    }
+    return nullptr;
+}
+
+// An 8-bit RGBA picture of a layer has the size of the layer's bounds and the stored red, green and
+// blue in every pixel, whatever a mask makes of the alpha.
+void ExpectStoredColours(const ReadPngImage& png, const docwriter::Layer& layer) {
+    ASSERT_EQ(png.width, layer.bounds().Width());
+    ASSERT_EQ(png.height, layer.bounds().Height());
+    for (std::int16_t id = 0; id < 3; ++id) {
+        const docwriter::Channel* colour = FindChannel(layer, id);
+        ASSERT_NE(colour, nullptr) << id;
+        // Asserted before the rows are indexed, as a shorter picture would be read past its end.
+        ASSERT_EQ(png.rows.size(), colour->plane.size() * 4) << id;
+        for (std::size_t i = 0; i < colour->plane.size(); ++i) {
+            EXPECT_EQ(png.rows[i * 4 + static_cast<std::size_t>(id)], colour->plane[i])
+                << "channel " << id << ", pixel " << i;
+        }
+    }
 }
 
 TEST(ToolConvert, AnOffsetUserMaskShapesTheAlpha) {
@@ -74,6 +105,28 @@
     // it, this pins the mask's lower edge.
     EXPECT_EQ(AlphaAt(offset, 53 - 24, 35 - 4), 253);
     EXPECT_EQ(AlphaAt(offset, 30 - 24, 36 - 4), 64);   // the row below the mask
+
+    // Then the whole layer, which pins all four edges of the mask and every value inside it.
+    ASSERT_EQ(offset.width, 36u);
+    ASSERT_EQ(offset.height, 40u);
+    const docwriter::Document& doc = SampleDocument("sample.imb");
+    const docwriter::Layer& layer = doc.layerAt(2);
+    const docwriter::Channel* mask = FindChannel(layer, docwriter::UserMask);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->plane.size(), 24u * 24u);
+    const docwriter::Channel* transparency = FindChannel(layer, docwriter::Transparency);
+    for (std::uint32_t y = 0; y < 40; ++y) {
+        for (std::uint32_t x = 0; x < 36; ++x) {
+            // The alpha is the mask's value alone only where the layer itself is opaque.
+            if (transparency != nullptr && transparency->plane[std::size_t{y} * 36 + x] != 255) continue;
+            const std::uint32_t column = x + 24;
+            const std::uint32_t row = y + 4;
+            const bool covered = column >= 30 && column <= 53 && row >= 12 && row <= 35;
+            const int expected = covered ? mask->plane[std::size_t{row - 12} * 24 + (column - 30)] : 64;
+            EXPECT_EQ(AlphaAt(offset, x, y), expected) << "column " << column << ", row " << row;
+        }
+    }
+    ExpectStoredColours(offset, layer);
 }
 
 TEST(ToolConvert, AnInvertedMaskCutsItsShapeOut) {
@@ -88,6 +141,10 @@
     EXPECT_EQ(AlphaAt(inverted, 0, 0), 255);
     EXPECT_EQ(AlphaAt(inverted, 19, 0), 255);
     EXPECT_EQ(AlphaAt(inverted, 0, 19), 255);
+    EXPECT_EQ(AlphaAt(inverted, 19, 19), 255);
+    // The hole is in the alpha alone: the colours under it are still the stored ones.
+    const docwriter::Document& doc = SampleDocument("sample.imb");
+    ExpectStoredColours(inverted, doc.layerAt(3));
 }
 
 TEST(ToolConvert, AllLayersGoIntoTheFolder) {
@@ -105,7 +162,17 @@
         EXPECT_EQ(png.error, "") << k;
         EXPECT_EQ(png.width, sizes[k][0]) << k;
         EXPECT_EQ(png.height, sizes[k][1]) << k;
-    }
+        // Two layers have the same size, so the size does not tell which layer a file holds. The
+        // picture of the layer converted alone does.
+        const std::string index = std::to_string(k);
+        const ReadPngImage alone =
+            ConvertAndRead({SamplePath("sample.imb"), "--layer", index}, folder.File("alone" + index + ".png"));
+        EXPECT_EQ(alone.error, "") << k;
+        EXPECT_EQ(png.colourType, alone.colourType) << k;
+        EXPECT_EQ(png.rows, alone.rows) << k;
+    }
+    // The document has six layers, so the numbering ends at 5.
+    EXPECT_FALSE(std::filesystem::exists(out + "/sample-layer6.png"));
     const docwriter::Document& doc = SampleDocument("sample.imb");
     // Layer 4 is hidden in the document and is written all the same. It has no transparency entry,
     // so its entries 0 to 2 are red, green and blue and the PNG has no alpha.
@@ -257,6 +324,17 @@
     {"Rgb16LayerNative", Rgb16Layer, {"--layer", "0"}, kRgba, 16,
      {0x12, 0x34, 0x11, 0x11, 0x33, 0x33, 0x80, 0x00, 0x56, 0x78, 0x22, 0x22, 0x44, 0x44, 0xFF, 0xFF}, {}},
     {"Rgb16LayerAsRgb", Rgb16Layer, {"--layer", "0", "--as", "rgb"}, kRgb, 8, {0x12, 0x11, 0x33, 0x56, 0x22, 0x44}, {}},
+    // Layers asked for with and without alpha: rgba keeps the transparency and rgb drops it, with
+    // the colours the same either way.
+    {"Rgb16LayerAsRgba", Rgb16Layer, {"--layer", "0", "--as", "rgba"}, kRgba, 8,
+     {0x12, 0x11, 0x33, 0x80, 0x56, 0x22, 0x44, 0xFF}, {}},
+    {"GreyLayerAsRgb", GreyLayer, {"--layer", "0", "--as", "rgb"}, kRgb, 8, {0x10, 0x10, 0x10, 0x20, 0x20, 0x20}, {}},
+    {"ProtectedGreyLayerAsRgba", ProtectedGreyLayer, {"--layer", "0", "--as", "rgba"}, kRgba, 8,
+     {0x10, 0x10, 0x10, 0x40, 0x20, 0x20, 0x20, 0xFF}, {}},
+    {"ProtectedIndexedLayerAsRgb", ProtectedIndexedLayer, {"--layer", "0", "--as", "rgb"}, kRgb, 8,
+     {0x12, 0x34, 0x56, 0, 0, 0}, {}},
+    {"ProtectedIndexedLayerAsRgba", ProtectedIndexedLayer, {"--layer", "0", "--as", "rgba"}, kRgba, 8,
+     {0x12, 0x34, 0x56, 0x40, 0, 0, 0, 0xFF}, {}},
     // Red is 255 less cyan and black, and so on; PNG cannot hold CMYK, so native is RGB.
     {"CmykNative", Cmyk2, {}, kRgb, 8, {245, 255, 205, 0, 55, 155}, {}},
     {"CmykAsRgb", Cmyk2, {"--as", "rgb"}, kRgb, 8, {245, 255, 205, 0, 55, 155}, {}},
@@ -280,7 +358,11 @@
     ASSERT_EQ(png.error, "");
     EXPECT_EQ(png.colourType, c.colourType);
     EXPECT_EQ(png.bitDepth, c.bitDepth);
+    // Every document and layer of the table is one row high, so the length of the rows settles the
+    // width as well, except for bits: two bytes hold any width from 9 to 16.
+    EXPECT_EQ(png.height, 1u);
     if (c.bitDepth == 1) {
+        EXPECT_EQ(png.width, 10u);
         // Bits after the last pixel carry nothing.
         ASSERT_EQ(png.rows.size(), c.rows.size());
         EXPECT_EQ(png.rows[0], c.rows[0]);
@@ -335,6 +417,26 @@
     EXPECT_EQ(pixel(discTile + 0, 8 + 0), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(pixel(discTile + 8, 8 + 0), (std::vector<std::uint8_t>{0xCC, 0xCC, 0xCC}));
     EXPECT_EQ(pixel(discTile + 24, 8 + 24), (std::vector<std::uint8_t>{220, 40, 40}));
+    // Layers 1 to 4 are smaller than the document. Each stands at its own place in its own tile,
+    // with the board showing everywhere around its bounds.
+    const docwriter::Document& doc = SampleDocument("sample.imb");
+    for (std::uint32_t k = 1; k <= 4; ++k) {
+        const docwriter::Rect& bounds = doc.layerAt(k).bounds();
+        // The composite is tile 0, so layer k is tile k + 1.
+        const std::uint32_t tileLeft = 8 + (k + 1) % 4 * (64 + 8);
+        const std::uint32_t tileTop = 8 + (k + 1) / 4 * (48 + 8);
+        for (std::uint32_t y = 0; y < 48; ++y) {
+            for (std::uint32_t x = 0; x < 64; ++x) {
+                const auto column = static_cast<std::int32_t>(x);
+                const auto row = static_cast<std::int32_t>(y);
+                if (column >= bounds.left && column < bounds.right && row >= bounds.top && row < bounds.bottom) continue;
+                // Squares of 8 pixels, counted from the tile's corner, which is white.
+                const std::uint8_t shade = (x / 8 + y / 8) % 2 == 0 ? 0xFF : 0xCC;
+                EXPECT_EQ(pixel(tileLeft + x, tileTop + y), (std::vector<std::uint8_t>{shade, shade, shade}))
+                    << "layer " << k << ", column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(ToolSheet, ShrinksALargeDocumentTo256PixelsOnTheLongSide) {
